The code that picks a writer for each file type relies on an unnamed list whose order has to match the type numbers. Each entry also repeats the pixel depth that the type table already states. A misplaced entry or a depth changed in one place would compile and produce wrong files. Saving pictures with alpha spells out the PNG and TIFF kit calls a second time.

Choose the writer by the type's format and take the depth from the pixels being written, for alpha pictures too. Files, result codes and the early refusal of Photo CD must stay as they are.

The present dispatch is `kWriters`, an array of lambdas sized by `CISImageEx::typeUnknown` and indexed by the type number. Nothing in it says which entry belongs to which type. I have to count from the top to learn that the single `nullptr` is slot 20, `typePhotoCd`, and that the metafile entry passing kind 1 is slot 13, `typeEmf`. The compiler checks only that there are not too many entries. If two of them change places, the code still builds, and if one is missing, the last slot silently becomes null.

The second weakness is the depth. Nearly every entry carries a literal 24, 8 or 1, while `InfoOfType(type).writeBits` states the depth of the same type, and the picture handed to the writer has its own `m_bits`. So one fact is held in several places, and they agree only because somebody kept them in step. The row length, on the other hand, comes from `image.GetRowBytes()`, which is declared to follow the image's actual depth.

A concrete case shows what a disagreement would do. Suppose the type table is changed so that `typeTga8` is written at 24 bits, and a picture 100 pixels wide is saved. The prepared picture then has rows of 300 bytes, but the present entry still tells `_is6_WriteTGA` that the depth is 8 and passes a palette. The kit would take the first 100 bytes of each row as palette indices and write a well-formed file with nonsense in it. With the depth read from the picture, the same call gets 24 bits, 300 bytes a row and no palette, which is consistent.

I therefore want the depth to come from the pixels themselves. `WriteJob` gains `Bits()`, which reads `image.m_bits`, and `Palette()` returns null above 8 bits. That one rule covers what the entries decide by hand today: the 24-bit BMP, PCX, TGA and PSD entries pass `nullptr`, their 8-bit partners pass the palette, and `WriteTiff` already has the same `bits <= 8` test written out. Once the job answers the question, the two depths of a format become the same call.

The palette count needs some care. The present 1-bit PNG and BMP entries pass a literal 2, while the 8-bit ones pass `j.Entries()`. A 1-bit picture should normally have 2 in `m_paletteEntries`, but that field is public, so I do not want the output to start depending on it. `Entries()` therefore answers 2 at 1 bit and the stored count otherwise. For 24-bit BMP the count stays 16777216, and for PNG without a palette it stays 0.

For the choice of the format I use a `switch` over `InfoOfType(type).family` in `WriteAsType`. The smaller remedy would be to keep the array and put a type name in a comment beside each entry, but comments do not stop entries from drifting, and the repeated depths would remain. A `switch` over all 22 type numbers would give names, yet it would still need a pair of cases for most formats. The family is the level at which the kit's functions really differ. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a family added later.

Only two families need more than the depth. The metafile writer takes a kind, 0 for WMF and 1 for EMF, and both types are 24 bits, so the type number has to decide. The 1-bit TIFF needs `IS6_TIFF_1BIT_ZERO_IS_BLACK` when the first palette entry is black. That test now sits behind a check for 1 bit, which matters because `Palette()` is null for 24 and 32 bits and must not be indexed there.

Two small habits of the present entries are kept on purpose. The grey JPEG entry clears the kit's output text and markers before writing, and the colour one does not, so `WriteJpeg` does this at 8 bits only. The run-length flag is offered for 8-bit BMP alone, so `WriteBmp` tests the depth before it looks at `m_rleBmp`. A 1-bit or 24-bit BMP still passes 0 whatever that option says.

The null slot also serves as the test for a type that cannot be written. `writeBits` is documented as 0 where nothing writes the type, and Photo CD is the one row with that value, so `HasWriter` asks the type table. In `SaveFile` the question still comes after `IsFileType` and before `_is6_OpenFileDestW`. Type 20 therefore still answers `IS_ERR_UNSUPPORTED` without a destination being opened, and an invalid number still answers `resultBadArgument`. `WriteByType` keeps its own guard with the same result code.

`SavePNG32` and `SaveTIFF32` are the other half of the repetition. Each checks for 32 bits and pixels, then writes out a full kit call that differs from `WritePng` or `WriteTiff` only in the depth and the resolution record. With the depth taken from the picture, 32 bits in `WritePng` means `IS6_PNG_RGBA`, 8 bits a channel, no palette and a count of 0, which are the values `SavePNG32` passes now. `WriteTiff` gives 32 bits, a null palette, the image's own compression and flags 0, again as before. Both can go through `WriteAsType`.

What these two must not do is go through `WriteByType`, because the type table asks for 24 bits for `typePng` and `typeTiff`, and the alpha would be lost in the conversion. They also use the fixed resolution of 76 dots per inch instead of the image's own write resolution. So a small helper, `WriteAlphaPicture`, builds the job directly from the image with the record from `AlphaPictureResolution`, and `WriteWholeFile` still opens and closes the file. The PNG path now also calls `_is6_ClearPNGOutputText`, which the kit's header describes as clearing nothing. `SaveBGRAAsPNG` takes a bare buffer and has no image object to build a job from, so I leave it alone.

Two ordinary inputs confirm that the arguments stay the same. An 8-bit picture with 16 palette entries saved as `typePng8` gives `WritePng(j, 8, 16, IS6_PNG_PALETTE)` today. In the new form `Bits()` is 8 and `Entries()` is 16, so the kit receives 8 bits, 16 colours, the palette and the same colour type. A 1-bit picture with black in entry 0 saved as `typeTiff1` passes depth 1 and flag 32 both before and after.

The one assumption I rely on is that `PrepareForWriting` returns a picture whose `m_bits` equals the depth that the type table asks for. That is its declared purpose, and the declarations of the conversions support it, but the conversions to grey and to two colours are worth checking, as they must leave 8 in `m_bits`. The present code already needs this to be right, because a row length from a different depth would not match the literal in the entry.

Callers should notice nothing. `GraphWriteFile.cpp` saves with `typeUnknown`, others pass `typePng`, `typeJpeg` or `typeBmp`, and they compare the result with `resultOk` or ignore it. A useful test saves one small picture as every writable type and checks that each file is detected as the right format at the right depth, with WMF and EMF told apart. It should also check that `typePhotoCd` answers `IS_ERR_UNSUPPORTED` and leaves an existing file intact, and that a 32-bit picture keeps its alpha through `SavePNG32` and `SaveTIFF32`.

@@ -22,7 +22,8 @@
 // The pixels to write at the depth the type needs, and the image whose write
 // options apply (the copy made for writing carries none).
 struct WriteJob {
-    // The handle is borrowed: SaveFile opens and closes it, and a writer just writes to it.
+    // The handle is borrowed: SaveFile or WriteWholeFile opens and closes it, and a writer just
+    // writes to it.
     HISDEST dest;
     // Both references can point at objects local to WriteByType or its caller, so a job must not
     // be kept beyond the writer call.
@@ -34,91 +35,95 @@
     UINT Width() const { return image.m_width; }
     UINT Height() const { return image.m_height; }
     UINT RowBytes() const { return image.GetRowBytes(); }
-    const RGBQUAD* Palette() const { return image.m_palette; }
-    UINT Entries() const { return image.m_paletteEntries; }
+    // The depth of the pixels themselves, which is also the depth RowBytes counts with.
+    UINT Bits() const { return UINT(image.m_bits); }
+    // Null where the pixels carry their colours and index nothing.
+    const RGBQUAD* Palette() const { return Bits() <= 8 ? image.m_palette : nullptr; }
+    // A 1-bit picture has two colours whatever its stored count says.
+    UINT Entries() const { return Bits() == 1 ? 2 : image.m_paletteEntries; }
     const KitResolution* Resolution() const { return &resolution; }
 };
 
-using Writer = UINT (*)(const WriteJob&);
-
-UINT WriteJpeg(const WriteJob& j, UINT bits)
-{
-    return _is6_WriteJPG(j.dest, j.Pixels(), j.Width(), j.Height(), bits, j.RowBytes(), j.options.m_jpegQuality,
-                         j.Resolution(), j.options.m_progressiveJpeg);
-}
-
-UINT WriteTiff(const WriteJob& j, UINT bits, UINT flags)
-{
-    return _is6_WriteTIFF(j.dest, j.Pixels(), j.Width(), j.Height(), bits, j.RowBytes(), bits <= 8 ? j.Palette() : nullptr,
-                          UINT(j.options.m_tiffCompression), j.Resolution(), flags);
-}
-
-UINT WritePng(const WriteJob& j, UINT bitsPerChannel, UINT colours, UINT colourType)
-{
-    _is6_ClearPNGOutputText();
-    return _is6_WritePNG(j.dest, j.Pixels(), j.Width(), j.Height(), j.RowBytes(), bitsPerChannel, colours,
-                         colourType == IS6_PNG_PALETTE ? j.Palette() : nullptr, colourType, kPngGamma,
-                         j.Resolution(), 0);
-}
-
-bool IsBlack(const RGBQUAD& entry)
-{
-    return entry.rgbRed == 0 && entry.rgbGreen == 0 && entry.rgbBlue == 0;
-}
-
-// Indexed by the type number; null where nothing writes the type.
-const Writer kWriters[CISImageEx::typeUnknown] = {
-    [](const WriteJob& j) { return WriteJpeg(j, 24); },
-    [](const WriteJob& j) {
+UINT WriteJpeg(const WriteJob& j)
+{
+    if (j.Bits() == 8) {
         _is6_ClearJPGOutputText();
         _is6_ClearJPGOutputMarkers();
-        return WriteJpeg(j, 8);
-    },
-    [](const WriteJob& j) {
-        return _is6_WriteBMP(j.dest, j.Pixels(), j.Width(), j.Height(), 24, j.RowBytes(), 16777216, nullptr,
+    }
+    return _is6_WriteJPG(j.dest, j.Pixels(), j.Width(), j.Height(), j.Bits(), j.RowBytes(), j.options.m_jpegQuality,
+                         j.Resolution(), j.options.m_progressiveJpeg);
+}
+
+UINT WriteTiff(const WriteJob& j, UINT flags)
+{
+    return _is6_WriteTIFF(j.dest, j.Pixels(), j.Width(), j.Height(), j.Bits(), j.RowBytes(), j.Palette(),
+                          UINT(j.options.m_tiffCompression), j.Resolution(), flags);
+}
+
+UINT WritePng(const WriteJob& j)
+{
+    // An indexed picture is stored at its own depth; the others have 8 bits in each channel.
+    const UINT bits = j.Bits();
+    const bool indexed = bits <= 8;
+    const UINT colourType = indexed ? IS6_PNG_PALETTE : bits == 32 ? IS6_PNG_RGBA : IS6_PNG_RGB;
+    _is6_ClearPNGOutputText();
+    return _is6_WritePNG(j.dest, j.Pixels(), j.Width(), j.Height(), j.RowBytes(), indexed ? bits : 8,
+                         indexed ? j.Entries() : 0, j.Palette(), colourType, kPngGamma, j.Resolution(), 0);
+}
+
+bool IsBlack(const RGBQUAD& entry)
+{
+    return entry.rgbRed == 0 && entry.rgbGreen == 0 && entry.rgbBlue == 0;
+}
+
+UINT WriteBmp(const WriteJob& j)
+{
+    // The run-length flag is offered at 8 bits alone: the other depths pass 0 whatever m_rleBmp
+    // says.
+    const UINT flags = j.Bits() == 8 && j.options.m_rleBmp ? IS6_BMP_RLE : 0;
+    return _is6_WriteBMP(j.dest, j.Pixels(), j.Width(), j.Height(), j.Bits(), j.RowBytes(),
+                         j.Bits() <= 8 ? j.Entries() : 16777216, j.Palette(), j.Resolution(), flags);
+}
+
+// For a valid type number: the type table gives depth 0 to a type that nothing writes.
+bool HasWriter(int type)
+{
+    return InfoOfType(type).writeBits != 0;
+}
+
+// Writes the job in the format of the type, at the depth its pixels have. The answer is the kit
+// writer's own, 0 on failure. There is no default case, so that a new family stands out.
+UINT WriteAsType(const WriteJob& j, int type)
+{
+    switch (InfoOfType(type).family) {
+    case FileFamily::Jpeg: return WriteJpeg(j);
+    case FileFamily::Bmp: return WriteBmp(j);
+    case FileFamily::Pcx:
+        return _is6_WritePCX(j.dest, j.Pixels(), j.Width(), j.Height(), j.Bits(), j.RowBytes(), j.Palette(),
                              j.Resolution(), 0);
-    },
-    [](const WriteJob& j) {
-        // The run-length flag is offered just here: the 24-bit and 1-bit BMP entries pass 0
-        // whatever m_rleBmp says.
-        return _is6_WriteBMP(j.dest, j.Pixels(), j.Width(), j.Height(), 8, j.RowBytes(), j.Entries(), j.Palette(),
-                             j.Resolution(), j.options.m_rleBmp ? IS6_BMP_RLE : 0);
-    },
-    [](const WriteJob& j) {
-        return _is6_WritePCX(j.dest, j.Pixels(), j.Width(), j.Height(), 24, j.RowBytes(), nullptr, j.Resolution(), 0);
-    },
-    [](const WriteJob& j) {
-        return _is6_WritePCX(j.dest, j.Pixels(), j.Width(), j.Height(), 8, j.RowBytes(), j.Palette(), j.Resolution(),
+    case FileFamily::Png: return WritePng(j);
+    case FileFamily::Tiff:
+        // The depth is tested first, because there is no palette to look at above 8 bits.
+        return WriteTiff(j, j.Bits() == 1 && IsBlack(j.Palette()[0]) ? IS6_TIFF_1BIT_ZERO_IS_BLACK : 0);
+    case FileFamily::Tga:
+        return _is6_WriteTGA(j.dest, j.Pixels(), j.Width(), j.Height(), j.Bits(), j.RowBytes(), j.Palette(), nullptr,
                              0);
-    },
-    [](const WriteJob& j) { return WritePng(j, 8, 0, IS6_PNG_RGB); },
-    [](const WriteJob& j) { return WritePng(j, 8, j.Entries(), IS6_PNG_PALETTE); },
-    [](const WriteJob& j) { return WriteTiff(j, 24, 0); },
-    [](const WriteJob& j) { return WriteTiff(j, 8, 0); },
-    [](const WriteJob& j) {
-        return _is6_WriteTGA(j.dest, j.Pixels(), j.Width(), j.Height(), 24, j.RowBytes(), nullptr, nullptr, 0);
-    },
-    [](const WriteJob& j) {
-        return _is6_WriteTGA(j.dest, j.Pixels(), j.Width(), j.Height(), 8, j.RowBytes(), j.Palette(), nullptr, 0);
-    },
-    [](const WriteJob& j) { return _is6_WriteRGBToMetafile(j.dest, j.Pixels(), j.Width(), j.Height(), j.RowBytes(), 0, 0); },
-    [](const WriteJob& j) { return _is6_WriteRGBToMetafile(j.dest, j.Pixels(), j.Width(), j.Height(), j.RowBytes(), 1, 0); },
-    [](const WriteJob& j) { return _is6_WritePSD(j.dest, j.Pixels(), j.Width(), j.Height(), 24, j.RowBytes(), nullptr, 0); },
-    [](const WriteJob& j) {
-        return _is6_WritePSD(j.dest, j.Pixels(), j.Width(), j.Height(), 8, j.RowBytes(), j.Palette(), 0);
-    },
-    [](const WriteJob& j) { return _is6_WriteWBMP(j.dest, j.Pixels(), j.Width(), j.Height(), j.RowBytes(), 0); },
-    [](const WriteJob& j) { return WriteTiff(j, 1, IsBlack(j.Palette()[0]) ? IS6_TIFF_1BIT_ZERO_IS_BLACK : 0); },
-    [](const WriteJob& j) { return WritePng(j, 1, 2, IS6_PNG_PALETTE); },
-    [](const WriteJob& j) {
-        return _is6_WriteBMP(j.dest, j.Pixels(), j.Width(), j.Height(), 1, j.RowBytes(), 2, j.Palette(), j.Resolution(),
-                             0);
-    },
-    nullptr,
-    [](const WriteJob& j) {
-        return _is6_WriteGIF(j.dest, j.Pixels(), j.Width(), j.Height(), j.RowBytes(), j.Entries(), -1, 8, j.Palette(), 0);
-    },
-};
+    case FileFamily::Metafile:
+        // Both kinds have the same depth, so the type number tells them apart.
+        return _is6_WriteRGBToMetafile(j.dest, j.Pixels(), j.Width(), j.Height(), j.RowBytes(),
+                                       type == CISImageEx::typeEmf ? 1 : 0, 0);
+    case FileFamily::Psd:
+        return _is6_WritePSD(j.dest, j.Pixels(), j.Width(), j.Height(), j.Bits(), j.RowBytes(), j.Palette(), 0);
+    case FileFamily::Wbmp:
+        return _is6_WriteWBMP(j.dest, j.Pixels(), j.Width(), j.Height(), j.RowBytes(), 0);
+    case FileFamily::Gif:
+        return _is6_WriteGIF(j.dest, j.Pixels(), j.Width(), j.Height(), j.RowBytes(), j.Entries(), -1, j.Bits(),
+                             j.Palette(), 0);
+    // HasWriter turns this one away before a job is made.
+    case FileFamily::PhotoCd: break;
+    }
+    return 0;
+}
 
 // Opens a file destination, writes, closes: 1 when the file was written, else 0.
 int WriteWholeFile(const CString& path, const std::function<UINT(HISDEST)>& write)
@@ -138,6 +143,16 @@
     if (family == FileFamily::Png)
         return {kAlphaPictureDpi / kMetresPerInch, kAlphaPictureDpi / kMetresPerInch, IS6_RES_PNG_PER_METRE};
     return {kAlphaPictureDpi, kAlphaPictureDpi, IS6_RES_TIFF_PER_INCH};
+}
+
+// Writes a 32-bit image as it is, without the conversion to the type's depth that would drop the
+// alpha: 1 when the file was written, else 0.
+int WriteAlphaPicture(const CString& path, const CISImageEx& image, int type)
+{
+    const KitResolution resolution = AlphaPictureResolution(InfoOfType(type).family);
+    return WriteWholeFile(path, [&](HISDEST dest) {
+        return WriteAsType(WriteJob{dest, image, image, resolution}, type);
+    });
 }
 
 } // namespace
@@ -185,11 +200,11 @@
     // type never touches a file already there.
     if (type == typeUnknown) type = FileTypeFromExtension(path);
     // The extension may also yield no valid type, and the check has to come before the number
-    // indexes kWriters.
+    // indexes the type table.
     if (!IsFileType(type)) return resultBadArgument;
-    // A valid type number with a null slot gets its own result code, again before the file is
+    // A valid type that nothing writes gets its own result code, again before the file is
     // opened.
-    if (!kWriters[type]) return IS_ERR_UNSUPPORTED;
+    if (!HasWriter(type)) return IS_ERR_UNSUPPORTED;
     ScopedDest dest(_is6_OpenFileDestW(path, 0));
     if (!dest.Get()) return int(_is6_GetLastError());
     int result = WriteByType(dest.Get(), type);
@@ -229,37 +244,29 @@
 
 int CISImageEx::WriteByType(HISDEST dest, int type) const
 {
-    if (!IsFileType(type) || !kWriters[type]) return resultBadArgument;
+    if (!IsFileType(type) || !HasWriter(type)) return resultBadArgument;
     CISImageEx scratch;
     const CISImageEx* ready = nullptr;
     const int prepared = PrepareForWriting(type, scratch, ready);
     if (prepared != resultOk) return prepared;
     // Options and resolution are taken from this object even when the pixels come from scratch.
     // The writer's return value is dropped; the kit's last error decides the result.
-    kWriters[type](WriteJob{dest, *ready, *this, GetWriteResolution(type)});
+    WriteAsType(WriteJob{dest, *ready, *this, GetWriteResolution(type)}, type);
     return int(_is6_GetLastError());
 }
 
 int CISImageEx::SavePNG32(const CString& path) const
 {
     if (m_bits != 32 || !HasPixels()) return 0;
-    const KitResolution resolution = AlphaPictureResolution(FileFamily::Png);
-    return WriteWholeFile(path, [&](HISDEST dest) {
-        // Pixels go out in their stored channel and row order, without the reordering that
-        // SaveBGRAAsPNG does.
-        return _is6_WritePNG(dest, GetPixels(), m_width, m_height, GetRowBytes(), 8, 0, nullptr, IS6_PNG_RGBA,
-                             kPngGamma, &resolution, 0);
-    });
+    // Pixels go out in their stored channel and row order, without the reordering that
+    // SaveBGRAAsPNG does.
+    return WriteAlphaPicture(path, *this, typePng);
 }
 
 int CISImageEx::SaveTIFF32(const CString& path) const
 {
     if (m_bits != 32 || !HasPixels()) return 0;
-    const KitResolution resolution = AlphaPictureResolution(FileFamily::Tiff);
-    return WriteWholeFile(path, [&](HISDEST dest) {
-        return _is6_WriteTIFF(dest, GetPixels(), m_width, m_height, 32, GetRowBytes(), nullptr,
-                              UINT(m_tiffCompression), &resolution, 0);
-    });
+    return WriteAlphaPicture(path, *this, typeTiff);
 }
 
 int CISImageEx::SaveBGRAAsPNG(const CString& path, const BYTE* buffer, int width, int height)
